The broken-off step test in the AloneStep tests can pass without testing anything. Any runtime error raised before the planned break-off is taken for it, and the later checks then find an untouched folder, which looks just like one put back. The test should pass only when the step really changed the records and both marker files and then broke off where intended. A table that cannot be opened, or a refused step in the pack test, should show up as a failed test and not as a crash.

The test breaks its step off by throwing std::runtime_error("Abbruch") and catches const std::runtime_error& with an empty handler. That handler is too wide. std::filesystem::filesystem_error derives from std::runtime_error, and the table engine's own run-time errors probably do too, though that still has to be checked. If a call between the start of the try block and the throw raises such an error, the test carries on as if the intended break-off had happened.

What makes this serious is that the checks after the handler describe the state before the step. They want rows() equal to before, NEU.MRK absent and MARKE.TXT reading "alt". A step that wrote nothing satisfies them as well as a step that was put back. Suppose opening the table inside the step raises a std::runtime_error because the index file is refused once. Under the present lines the handler swallows it, the three checks hold and the test passes, although no byte was written or restored. With a break-off type of its own, the same error leaves the test body and the framework reports a failure.

I therefore give the fixture a small BreakOff type derived from std::runtime_error, and the test throws and catches exactly that. A flag set just before the throw would also work, but the wide handler would still hide the message of the unexpected error, and that message is what someone reading the failure needs. Deriving from std::runtime_error keeps the thrown object an ordinary error, so the step still ends through normal stack unwinding.

A narrow handler alone does not show that there was something to put back. If writeFile silently did nothing, MARKE.TXT would read "alt" before and after, NEU.MRK would never exist, and the final checks would hold. So I check the changed state while the step is still under way. After t->commit() the table must count 6 records, since one is appended to the five the fixture makes, and record 2 must hold 20 in NR. After the inner step's commit, MARKE.TXT must read "neu" and NEU.MRK must exist. With a writeFile that does nothing, the new lines compare "alt" with "neu" and fail.

The value of before is also taken on trust. rows() appends what verifyIndexes() returns, so an index that disagrees in the same way before and after would make both strings equal and pass. I pin it to "1:Notiz 1 2:Notiz 2 3:Notiz 3 4:Notiz 4 5:Notiz 5 ", which is what the five fixture records give with an empty index report. It is an ASSERT, because comparing against a wrong starting state says nothing about the step.

The fixture's open() has a related weakness. Table::open answers nullptr on a share conflict and does not raise, and open() calls addIndex on the result straight away. If a broken-off step ever left the table held, the following rows() would dereference a null pointer and take the whole test program down. I make open() throw a std::runtime_error in that case. Inside the step this only helps together with the narrow handler, because the old one would have swallowed that error there. The pack test has the same hole with AloneStep::begin, which returns nullptr while the log is held elsewhere, so I assert the step there before it is used.

MARKE.TXT is now read twice, once during the step and once after it, so I move the reading into a fixture member, firstLine. It gives an empty string for a missing file, which is fine for MARKE.TXT because neither expected text is empty. For NEU.MRK I stay with os::exists, as the final check does, since only its presence matters.

The order inside the step needs some care. The record checks come after t->commit(), so the goTo(2) they make has no pending record to write, and the table is still closed before the throw as it is now. The existing expectations after the handler keep their values, and step->pending() is still asserted. Nothing here asks for behaviour beyond what the step's interface promises: the engine's writes and writeFile take effect at once, and a step that ends without its commit is put back.

@@ -40,8 +40,21 @@
     static std::filesystem::path file() { return table::resolveTableName("C:\\XOTR\\liste", ".dbf"); }
     static std::unique_ptr<table::Table> open() {
         auto t = table::Table::open(file(), table::OpenMode::Exclusive);
+        if (!t) throw std::runtime_error("liste.dbf is held open elsewhere");
         t->addIndex(table::resolveTableName("C:\\XOTR\\xnr", ".ntx"));
         return t;
+    }
+    // The error a test breaks its step off with: a type of its own, so that an error of the
+    // engine or of the step is never taken for it.
+    struct BreakOff : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // The first line of a file of the folder, "" when it is missing.
+    std::string firstLine(const std::string& name) const {
+        std::ifstream in(xotr() / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     // The records as "nr:note", "*" after a deleted one, in record order; the index checked.
     static std::string rows() {
@@ -74,6 +87,7 @@
 // replaced are as before; a step begun inside it is part of it.
 TEST_F(AloneStepTest, AStepBrokenOffIsPutBackWhole) {
     const std::string before = rows();
+    ASSERT_EQ(before, "1:Notiz 1 2:Notiz 2 3:Notiz 3 4:Notiz 4 5:Notiz 5 ");
     std::ofstream(xotr() / "MARKE.TXT") << "alt";
     try {
         auto step = AloneStep::begin("C:\\XOTR\\");
@@ -85,6 +99,10 @@
         t->appendBlank();
         t->put("NR", Value(6.0));
         t->commit();
+        // The step's changes are there before it breaks off: there is something to put back.
+        EXPECT_EQ(t->lastRec(), 6u);
+        t->goTo(2);
+        EXPECT_EQ(t->get("NR").num(), 20.0);
         {
             auto inner = AloneStep::begin("C:\\XOTR\\");
             ASSERT_NE(inner, nullptr);
@@ -93,16 +111,15 @@
             inner->commit();  // part of the outer step: nothing stands yet
         }
         ASSERT_TRUE(step->pending());
+        EXPECT_EQ(firstLine("MARKE.TXT"), "neu");
+        EXPECT_TRUE(os::exists("C:\\XOTR\\NEU.MRK"));
         t->close();
-        throw std::runtime_error("Abbruch");
-    } catch (const std::runtime_error&) {
+        throw BreakOff("Abbruch");
+    } catch (const BreakOff&) {
     }
     EXPECT_EQ(rows(), before);
     EXPECT_FALSE(os::exists("C:\\XOTR\\NEU.MRK"));
-    std::ifstream in(xotr() / "MARKE.TXT");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "alt");
+    EXPECT_EQ(firstLine("MARKE.TXT"), "alt");
 }
 
 // The pack in place keeps the live records with their notes in order, drops the deleted ones,
@@ -124,6 +141,7 @@
     ASSERT_NE(before, ino_t(0));
     {
         auto step = AloneStep::begin("C:\\XOTR\\");
+        ASSERT_NE(step, nullptr);
         auto t = open();
         step->watch(*t);
         packInPlace(*t);
